The crash tests kill a change part-way through and check the folder afterwards, but they only cover adding and modifying records. Nothing there checks what an interrupted delete leaves behind, although a delete is the change that can lose data. Please cover deleting a transaction, deleting one plan while another remains, and deleting all transactions of an account. After a kill, the deleted record should be either still there or gone, and the other records should be whole. A bulk delete that was cut short should also be possible to finish by running it again.

The data function builds its rows from five changes, "add account", "add transaction", "modify transaction", "first plan" and "modify plan", and combines each with four steps of a write. That gives twenty rows, and every one of them writes a new file. None of them deletes anything, so the crash guarantee is pinned down for additions and modifications only. A delete deserves the same care, because a mistake there destroys a record instead of failing to create one.

The store has two kinds of delete, and they need different rows. The plans share one file, so deleting a plan while another remains should write that file again without the deleted plan. Such a delete passes through the same steps as "modify plan", so "delete plan" belongs in the existing list and gets all four steps. The number of rows from that list grows from twenty to twenty-four, and the comment that counts them has to follow.

A transaction has a file of its own, so deleting it removes a name and publishes nothing. WriteStep has a Removed value for this, and the hook is documented to run after each step. Putting "delete transaction" into the list would be wrong, because a removal never reaches Written, so the child would finish normally and the comparison with ChildEnd::Killed would fail. I therefore give it a single row of its own, killed at Removed. The removal probably also reports the folder sync, but the contract of that step is less explicit for removals, so I do not rest a row on it.

The child's if chain also needs attention, because its final else currently means "modify plan". If I only added names to the data, both deletes would fall into that branch and call modifyPlan. For "delete transaction" the plan key would even be empty. I make "modify plan" an explicit branch, add one for deletePlan, and let the final else call deleteTransaction with the key that the setup already holds.

The setup creates a plan for "modify plan" alone, and it creates just one. Deleting the only plan raises a question that this test should not decide, namely whether the store then keeps a plan file without records or removes it. I avoid that by adding a second plan, "kept plan", for both "modify plan" and "delete plan". It also sharpens the existing "modify plan" rows, since they now show that rewriting the shared file carries an untouched plan along.

The expected state is computed from the state before the change. From Published on, the present lines remove the old subject for changes that start with "modify" and always append "new". For a delete, the old subject has to go and nothing may be appended. The condition on the step can stay, because Removed is declared last in WriteStep and so compares greater than Published. That is easy to miss, since in a removal the name disappears before the folder is synced, so I say it in a comment there.

Take "delete plan" as an example. Killed at Synced, the new file is not published yet, so the folder must still list "old plan", "kept plan" and "old transaction" besides the account. Killed at Published, "old plan" must be missing and the other subjects must remain. With the present expectation lines, the Published case would keep "old plan" in the list and add "new", which describes no outcome of a delete. For "delete transaction" killed at Removed, the new lines expect "old transaction" to be gone and no "new" to appear.

Deleting all transactions of an account does not fit this table, because it is not a single step from old to new. Each transaction has its own file, so a kill after the first removal leaves a state in between, and that state is legitimate as long as the remaining files are whole. I write a separate test with one account and three transactions, and I kill the child at the first Removed. The parent must then find the account and exactly two transactions, with nothing marked broken.

Which of the three files goes first is probably a matter of listing or table order, and the test should not depend on it. All three transactions therefore carry the same subject, "old transaction", so the expected list is the same whichever file is removed. The parent then calls deleteAllTransactions again on its own store, which may still know the record whose file the child removed. A file that is already gone is documented as no error for removeFile, so the second call should succeed and leave only "owner".

I leave deleting a whole account out, because its outcome after a kill depends on the order in which the store removes the account and its transactions, and that order would have to be checked first. The comment above the data function also has to change, since it describes the new state as beginning when a file is published, which does not hold for a removal. The existing rows keep their names, and the checks after the kill stay as strict as they are.

@@ -71,13 +71,18 @@
 
     // A change killed at any step of its write leaves every data file whole:
     // the old state before the new file is published, the new state from then on.
+    // Deleting a transaction publishes nothing: its new state begins with the removal.
     void aKilledChangeLeavesOldOrNew_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("step");
-        // Five changes times four steps gives twenty rows, each run in a child of its own.
+        // A transaction has a file of its own, so deleting it has a removal step and no write.
+        QTest::newRow("delete transaction, killed when removed")
+            << QStringLiteral("delete transaction") << int(WriteStep::Removed);
+        // Six changes that write a file times four steps gives twenty-four more rows, each run in
+        // a child of its own. Deleting a plan is one of them: it writes the other plans again.
         const QStringList changes = {"add account", "add transaction", "modify transaction", "first plan",
-                                     "modify plan"};
+                                     "modify plan", "delete plan"};
         const QList<std::pair<WriteStep, const char *>> steps = {{WriteStep::Written, "written"},
                                                                  {WriteStep::Synced, "synced"},
                                                                  {WriteStep::Published, "published"},
@@ -100,10 +105,12 @@
         const QString id = book.store.addAccount(old);
         const QString key = book.store.addTransaction(movement(id, at(2026, 1, 1), 5, "old transaction"));
         QString plan;
-        // Only "modify plan" needs an existing plan; "first plan" has to create the plan file
-        // itself.
-        if (change == "modify plan")
+        // Only "modify plan" and "delete plan" need an existing plan; "first plan" has to create
+        // the plan file itself. The second plan must come through either change untouched.
+        if (change == "modify plan" || change == "delete plan") {
             plan = book.store.addPlan(movement(id, at(2026, 2, 1), 5, "old plan"));
+            book.store.addPlan(movement(id, at(2026, 3, 1), 7, "kept plan"));
+        }
         const QStringList before = subjects(book.dir.path());
 
         const ChildEnd end = runInChild([&] {
@@ -118,8 +125,12 @@
                 book.store.modifyTransaction(key, movement(id, at(2026, 1, 2), 1, "new"));
             } else if (change == "first plan") {
                 book.store.addPlan(movement(id, at(2026, 1, 2), 1, "new"));
+            } else if (change == "modify plan") {
+                book.store.modifyPlan(plan, movement(id, at(2026, 1, 2), 1, "new"));
+            } else if (change == "delete plan") {
+                book.store.deletePlan(plan);
             } else {
-                book.store.modifyPlan(plan, movement(id, at(2026, 1, 2), 1, "new"));
+                book.store.deleteTransaction(key);
             }
         });
         // Killed shows that the hook fired at the chosen step, rather than the child finishing or
@@ -131,16 +142,44 @@
         // when synced leaves "before" as it was, but killed when published replaces "old
         // transaction" with "new".
         if (WriteStep(step) >= WriteStep::Published) {
-            if (change.startsWith("modify"))
-                expected.removeOne(change == "modify plan" ? QStringLiteral("old plan")
+            // Removed is declared last in WriteStep, so a delete killed there belongs here too.
+            // A delete takes the old record away and brings no new one.
+            const bool deletes = change.startsWith("delete");
+            if (deletes || change.startsWith("modify"))
+                expected.removeOne(change.endsWith("plan") ? QStringLiteral("old plan")
                                                            : QStringLiteral("old transaction"));
-            expected << QStringLiteral("new");
+            if (!deletes)
+                expected << QStringLiteral("new");
             expected.sort();
         }
         QCOMPARE(subjects(book.dir.path()), expected);
         // No entry may be left empty, even one that subjects would not list.
         for (const QString &name : entries(book.dir.path()))
             QVERIFY2(QFileInfo(book.path(name)).size() > 0, qPrintable(name + " is empty"));
+    }
+
+    // Deleting all transactions of an account, killed after the first removal, leaves the
+    // other files whole, and deleting them again finishes the work.
+    void aKilledBulkDeleteCanBeRepeated()
+    {
+        Book book;
+        AccountRecord owner = account("1");
+        owner.name = QStringLiteral("owner");
+        const QString id = book.store.addAccount(owner);
+        // One subject for all three, so the check does not depend on which file goes first.
+        for (int day = 1; day <= 3; ++day)
+            book.store.addTransaction(movement(id, at(2026, 1, day), 5, "old transaction"));
+
+        const ChildEnd end = runInChild([&] {
+            killAtStep(WriteStep::Removed);
+            book.store.deleteAllTransactions(id);
+        });
+        QCOMPARE(end, ChildEnd::Killed);
+        QCOMPARE(subjects(book.dir.path()), QStringList({"old transaction", "old transaction", "owner"}));
+
+        // The parent's store did not see the child's removal; a file already gone is no error.
+        book.store.deleteAllTransactions(id);
+        QCOMPARE(subjects(book.dir.path()), QStringList({"owner"}));
     }
 
     void writesAreExclusiveAndPrivate()
